When a quick or deep scan ends, the synth browser does not say what came of it. If the lists look the same afterwards, the user cannot tell whether the scan found nothing new or did not work, and a new synth in a long list is easy to miss. After a scan started from the page, the empty search box should say how many new plugins there are and how many of those are MPE compatible. The scan's button should name them in its tooltip. The usual search hint should return once the user starts a search, presses Escape in the empty box or starts another scan.

The page hands each scan a callback, and today that callback does one thing: if the page still exists, it calls quickScanFinished or deepScanFinished. Nothing in either callback compares the scanner's list with what it held before the scan started. The outcome is therefore only visible as whatever differs in the panels, and the user has to spot that difference unaided.

That is weakest in the two most common cases. A rescan that finds nothing new leaves nothing to look at, so it resembles a scan that failed. A deep scan that adds two instruments to a large collection puts them among many other names. In both cases the program could easily know the answer, because the scanner publishes its whole list through copyList before and after the scan.

So I take a copy of the list just before starting the thread and let the callback carry it. When the scan ends, the callback runs the existing finish handler first and then compares the carried copy with the current list. I considered keeping the earlier list as a member of the page, but the state belongs to one scan and two scans can be in flight. A captured copy gives each scan its own baseline and leaves the class declaration alone.

I also leave the finish handlers with their present signatures. The tests call deepScanFinished directly, and such a call has no baseline to compare with. Putting the report in the callback means that a direct call to a handler does exactly what it does now, while every scan the page really starts gets its report.

The comparison needs a rule for what counts as new. Names alone are not quite enough, because a quick scan may list a bundle under a display name from the compatibility table, while a deep scan may read another name from the same bundle. Paths alone fail the other way: the scanner's de-duplication can replace an AU entry by the VST3 of the same name, which changes the path of an instrument the user already had. I therefore count an entry only when both its trimmed, lower-case name and its file are unknown. Each entry joins the known sets as it is visited, so one bundle under two new names counts once.

For the place of the report I look at what the page already has. The button's own text is a poor choice, since it has to go back to its fixed label and is too narrow for a sentence. The page's info lines are set from outside, so writing to them could overwrite somebody else's text. The empty search box already shows a grey hint in the middle of the button row, which is a good spot for one short line that needs no new widget or layout.

The line starts with the scan's label, then gives the count and, when there are any, the number rated MPE compatible. Suppose the list holds Alpha before a quick scan and Alpha, Beta and Gamma after it, with Beta rated MPE compatible and Gamma unknown. At present the box keeps saying "Search plugins..." and the quick scan button has no tooltip from the scan. With the change the box says "Quick Scan: 2 new plugins (1 MPE compatible)", and the button's tooltip repeats that line with "Beta, Gamma" beneath it.

If the same scan runs again and the list stays as it is, the box says "Quick Scan: no new plugins", which is the answer missing today. If the scanner had no entries before the scan, everything would be new and the word would add nothing, so it is left out: three entries read as "Quick Scan: 3 plugins", and an empty result reads as "Quick Scan: no plugins". A single entry uses the singular.

The names go into the tooltip of the button that started the scan, because the pointer is probably still there after a press. A first deep scan can bring in hundreds of entries, so the tooltip lists at most eight names and counts the others. With eleven new plugins it shows eight names followed by "and 3 more".

The report must not displace the search hint for good. When the text changes and the box is not empty, the user has started searching, so the plain hint is put back for the next time the box is empty. When the text changes to empty, the hint stays as it is, because a scan may have ended while the search text covered its report. Escape in an already empty box restores the plain hint too. With text in the box, Escape clears and refreshes as before.

A new scan also drops the old report before it starts, together with the tooltip of its own button. Otherwise a count from the previous run would stand there while the next one works. The other button keeps its tooltip, which still describes its own last scan. As far as I know, setTextToShowWhenEmpty only stores the text and colour, so I repaint the box explicitly instead of relying on some other repaint.

The wording deliberately describes the list and not the scanner's work. The callback is posted however the scan ends, even when it gave way to another one, and a scan that is not forced may use earlier results. "No new plugins" is still true of the list then, whereas a claim about folders searched might not be. If a deep scan starts while a quick scan is running, both baselines can predate the same discovery, and both reports then count it. I accept that, since each line is correct for the period its scan covers.

Lifetime needs little beyond what is there. The safe pointer is still tested first, so a page that has gone does nothing. The scanner pointer is not owned by the page and could be null by the time the callback runs, so the report returns early in that case. The captured list is a plain value and holds no reference into the scanner. Copying it once per scan is cheap next to walking folders.

A test should pin down the comparison through the page. It should run a scan over a folder with known bundles and check the box's hint and the button's tooltip, then scan again and expect "no new plugins". It should also check that typing brings "Search plugins..." back, that emptying the box after a scan ended under a search still shows the report, and that Escape in the empty box dismisses it. A direct call to deepScanFinished should leave both hint and tooltip untouched. I would also cover nine new names, where the tooltip ends in "and 1 more".

@@ -11,6 +11,8 @@
 #include "settings/UserSettings.h"
 #include "theme/UiFonts.h"
 
+#include <set>
+
 namespace
 {
 const juce::Colour kSearchBackground (0xff0b1018);
@@ -28,6 +30,11 @@
 constexpr const char* kQuickScanText = "Quick Scan";
 constexpr const char* kDeepScanText = "Deep Scan";
 
+// What the empty search box says while there is no scan to report on.
+constexpr const char* kSearchHintText = "Search plugins...";
+// A scan button's tooltip lists this many new names at most and counts the others.
+constexpr int kMaxNamesInTooltip = 8;
+
 // One row of the table the constructor builds the panels from. Its index ties everything together:
 // row i describes tierPanels[i], layoutBrowser places the panel by that index, and
 // refreshSynthList asks the scanner for the row's tier.
@@ -67,6 +74,111 @@
 void sortByName (juce::Array<ScannedPlugin>& list)
 {
     std::sort (list.begin(), list.end(), [] (const ScannedPlugin& a, const ScannedPlugin& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+}
+
+// What the scanner's list gained between the start and the end of a scan.
+struct ScanOutcome
+{
+    bool listWasEmpty = false;
+    int mpeCompatible = 0;   // how many of the new ones
+    juce::StringArray newNames;
+};
+
+// An entry is new when neither its name nor its file was listed before. The name alone would count
+// a bundle twice that the two scans list under different names, and the file alone would count an
+// AU entry that was replaced by the VST3 of the same name.
+ScanOutcome compareLists (const juce::Array<ScannedPlugin>& before, const juce::Array<ScannedPlugin>& after)
+{
+    std::set<juce::String> knownNames, knownFiles;
+
+    for (const auto& entry : before)
+    {
+        knownNames.insert (entry.name.trim().toLowerCase());
+        knownFiles.insert (entry.file);
+    }
+
+    ScanOutcome outcome;
+    outcome.listWasEmpty = before.isEmpty();
+
+    for (const auto& entry : after)
+    {
+        // Both are inserted in any case, so a bundle with two new names counts once.
+        const bool nameIsNew = knownNames.insert (entry.name.trim().toLowerCase()).second;
+        const bool fileIsNew = knownFiles.insert (entry.file).second;
+
+        if (! nameIsNew || ! fileIsNew)
+            continue;
+
+        outcome.newNames.add (entry.name);
+
+        if (entry.tier == PluginTier::MpeCompatible)
+            ++outcome.mpeCompatible;
+    }
+
+    return outcome;
+}
+
+// One line such as "Deep Scan: 3 new plugins (1 MPE compatible)". It speaks of the list only,
+// because a scan also ends this way when it gave way to another one.
+juce::String scanHeadline (const char* scanName, const ScanOutcome& outcome)
+{
+    const int count = outcome.newNames.size();
+    juce::String text (scanName);
+    text << ": ";
+
+    if (count == 0)
+        text << "no ";
+    else
+        text << count << " ";
+
+    // Everything is new to an empty list, so the word would say nothing there.
+    if (! outcome.listWasEmpty)
+        text << "new ";
+
+    text << (count == 1 ? "plugin" : "plugins");
+
+    if (outcome.mpeCompatible > 0)
+        text << " (" << outcome.mpeCompatible << " MPE compatible)";
+
+    return text;
+}
+
+// The repaint is explicit because setting the hint does not promise one.
+void showSearchHint (juce::TextEditor& searchBox, const juce::String& text)
+{
+    searchBox.setTextToShowWhenEmpty (text, kSearchHint);
+    searchBox.repaint();
+}
+
+// Drops the last report before a new scan starts, so an old count does not stand beside it.
+void clearScanReport (juce::Button& button, juce::TextEditor& searchBox)
+{
+    button.setTooltip ({});
+    showSearchHint (searchBox, kSearchHintText);
+}
+
+// Puts the outcome into the empty search box and the new names into the tooltip of the scan's
+// button.
+void reportScan (const char* scanName, const juce::Array<ScannedPlugin>& before, const PluginScanner* scanner, juce::Button& button,
+                 juce::TextEditor& searchBox)
+{
+    if (scanner == nullptr)
+        return;
+
+    const auto outcome = compareLists (before, scanner->copyList());
+    const auto headline = scanHeadline (scanName, outcome);
+    const int count = outcome.newNames.size();
+    const int shown = juce::jmin (count, kMaxNamesInTooltip);
+    auto details = headline;
+
+    if (shown > 0)
+        details << "\n" << outcome.newNames.joinIntoString (", ", 0, shown);
+
+    if (shown < count)
+        details << " and " << (count - shown) << " more";
+
+    button.setTooltip (details);
+    showSearchHint (searchBox, headline);
 }
 } // namespace
 
@@ -92,10 +204,22 @@
     searchBox.setColour (juce::TextEditor::focusedOutlineColourId, kSearchFocusedOutline);
     searchBox.setFont (juce::Font (kSearchFontHeight));
     searchBox.setJustification (juce::Justification::centredLeft);
-    searchBox.setTextToShowWhenEmpty ("Search plugins...", kSearchHint);
-    searchBox.onTextChange = [this] { refreshSynthList(); };
+    showSearchHint (searchBox, kSearchHintText);
+    searchBox.onTextChange = [this]
+    {
+        // Starting a search dismisses the last scan's report. Emptying the box does not, since a
+        // scan may have ended while the search text covered its report.
+        if (! searchBox.isEmpty())
+            showSearchHint (searchBox, kSearchHintText);
+
+        refreshSynthList();
+    };
     searchBox.onEscapeKey = [this]
     {
+        // With no search to clear, Escape dismisses the last scan's report.
+        if (searchBox.isEmpty())
+            showSearchHint (searchBox, kSearchHintText);
+
         // The explicit refresh brings the full lists back before the handler returns, whether or
         // not clear() raises onTextChange.
         searchBox.clear();
@@ -305,10 +429,16 @@
 
     // The scan can outlast the page. The callback then finds a null pointer and does nothing.
     juce::Component::SafePointer<HostedPluginEditor> safe (this);
-    scanner->startQuickScanThread (force, pluginScanPaths (UserSettings::instance()), [safe]
-    {
-        if (safe != nullptr)
-            safe->quickScanFinished();
+    clearScanReport (quickScanButton, searchBox);
+    // The callback carries the list as it was, so each scan is measured against its own start.
+    const auto before = scanner->copyList();
+    scanner->startQuickScanThread (force, pluginScanPaths (UserSettings::instance()), [safe, before]
+    {
+        if (safe == nullptr)
+            return;
+
+        safe->quickScanFinished();
+        reportScan (kQuickScanText, before, safe->scanner, safe->quickScanButton, safe->searchBox);
     });
 }
 
@@ -355,10 +485,15 @@
         // A deep scan blocks both buttons, though only its own changes text; deepScanFinished
         // enables both again.
         page.quickScanButton.setEnabled (false);
-        page.scanner->startDeepScanThread (pluginScanPaths (UserSettings::instance()), [safe]
+        clearScanReport (page.deepScanButton, page.searchBox);
+        const auto before = page.scanner->copyList();
+        page.scanner->startDeepScanThread (pluginScanPaths (UserSettings::instance()), [safe, before]
         {
-            if (safe != nullptr)
-                safe->deepScanFinished();
+            if (safe == nullptr)
+                return;
+
+            safe->deepScanFinished();
+            reportScan (kDeepScanText, before, safe->scanner, safe->deepScanButton, safe->searchBox);
         });
     };
 
